The academic periods test does not show clearly that a refused write leaves the stored list alone. The list is compared only once, after a whole series of refusals. The valid periods in the refused lists are resent unchanged, so saving just those could pass unnoticed. A failure also does not say which rule was being tried.

Please check the list after each refused list, name the rule in failures, and include valid changes sent beside an invalid period. After the semesters replace the trimesters, also check what is stored, that a rename keeps both ids, and that a removed trimester's id is refused.

The value of this test is its claim that the whole list is checked before any of it is replaced. Today six refused lists go through one loop that checks only the status of each answer. According to the comment that follows, the list is read back after all the refused writes. If one of them did save something, the failure would appear after the loop, with no hint about which of the six lists caused it. It could even be hidden if a later write undid the damage.

There is a quieter gap in the data. The lists that mix a valid period with a bad one use `first` as the valid one, exactly as it was read. Suppose the service stored each valid period as it walked the list and then answered 422 at the first bad one. For `{first, outside}` it would write the first trimester with the values it already has, and the comparison would still pass. The test therefore cannot tell a check of the whole list from a save that stops halfway.

To close that gap, the valid period has to carry a visible change. I take a copy of `first` named "Rentrée" and send it beside a copy of `second` whose name is a single space, and again beside a copy of `second` carrying the id from `foreign`. Both lists must answer 422, since a blank name and a foreign id are already refused when sent alone. With the halfway service imagined above, the stored first trimester would now be called "Rentrée", so the comparison with `demo.body["items"]` would fail on that very case.

I also add the overlap in reverse order. The present case sends `first` and then `overlapping`, which starts on the day `first` ends. With `overlapping` sent first, a comparison between neighbours in the order received has to refuse the list, and so does one that sorts the periods by date beforehand. The expected status is 422 either way, and the case guards against a check that only works when the client sends its periods in chronological order.

For the comparison itself, I want it inside the loop, right after the status check. Each iteration then reads the list again with the director's token and compares it with the first read. That costs one extra GET per case, which is acceptable for nine small lists. The comparison announced by the comment after the loop still has a job, because the teacher's 403 comes between the loop and that comment and is not covered by the loop.

Each case also needs a name. At present the failure message is the dump of the periods, so the reader has to work out from that dump which rule was meant. A short `why` text in `Case`, passed to `SCOPED_TRACE`, labels both checks of the iteration at once. I considered separate `TEST` functions per rule, but each would probably need its own service and its own cleanup of the demo data, which is a lot of setup for a label. Placing `why` last in the struct lets the present initialisers keep their shape.

For the semesters, the second half of the test looks only at the answer to the successful PUT: the status, the message, and two items, the first carrying the id of `first` and the name "Semestre 1". An answer could be built from the request without matching what was stored. I therefore read the list back and compare both ids with the answer, and the start and end dates with those sent in `semesters`. I also check that the second semester does not have the id of `second`, because that trimester was left out and should be gone rather than reused.

Keeping ids matters because, in this service, a period can carry assessments and exercises that depend on it. The present lines check this for one period across one save. Sending `semesters` again with both stored ids and the second name changed to "Second semestre" covers the everyday case of a head correcting a label: the status is 200, both ids stay, and the read shows the new name. If a save recreated its periods, the ids would differ there.

The last situation is a client holding an outdated list. After the replacement, the id in `second` once belonged to this school but no longer names any period. It should be refused with 422 like any other unknown id, not turned into a new period. I send it beside the first semester renamed to "Premier semestre", so the same write also shows that a valid rename is not saved after the replacement. The list must still equal the one read just before.

Some limits are deliberate. I do not add cases for malformed dates or a missing year, because the status they give still has to be checked in the handler. I also compare only ids, names and dates when checking a read against the answer or the list sent after the replacement, not whole items, since the answer and the read might differ in computed fields. The comment above the test has to change too: it says refusals come first and a single accepted replacement follows, which no longer holds. The step that clears the list with an empty array stays last, since the earlier checks need periods to look at.

@@ -8,8 +8,9 @@
 using namespace norvane::testing;
 using nlohmann::json;
 
-// The test reads the periods, sends a series of refused writes, and only then saves one accepted
-// replacement, so every refusal can be checked against a list that has not changed yet.
+// The test reads the periods and sends a series of refused writes, each checked against a list that
+// has not changed yet. Only then does it save a replacement, rename one of its periods, try one more
+// refused write against the new list, and clear it.
 TEST(AcademicPeriods, TheWholeListIsCheckedThenReplaced) {
   TestService s;
   // The demo's first trimester carries assessments and exercises, which keep a period; this
@@ -40,6 +41,8 @@
   auto put = [&](json periods, const std::string& token) {
     return s.request("PUT", path, json{{"yearId", year}, {"periods", periods}}, bearer(token));
   };
+  // The periods as a fresh read gives them.
+  auto stored = [&] { return s.get(path, director).body["items"]; };
   json first = demo.body["items"][0];
   json second = demo.body["items"][1];
   json overlapping = second;
@@ -51,27 +54,43 @@
   // An id that belongs to none of this school's periods is refused with 422; it is not taken as a
   // new period.
   foreign["id"] = "a-period-of-another-school";
+  // A new name for the first trimester is a visible change: sent beside a refused period, it shows
+  // whether the valid part of a refused list gets saved.
+  json renamed = first;
+  renamed["name"] = "Rentrée";
+  json unnamed = second;
+  unnamed["name"] = " ";
+  json unknown = second;
+  unknown["id"] = foreign["id"];
   struct Case {
     json periods;
     int status;
+    const char* why;
   };
-  // All six are refused with 422: an overlap, a period the test expects to fall outside the year,
-  // a foreign id, a name made only of a space, an unknown type, and an end date before the start
-  // date.
+  // All are refused with 422: an overlap in either order, a period the test expects to fall outside
+  // the year, a foreign id, a name made only of a space, an unknown type, an end date before the
+  // start date, and a valid rename beside a period that is refused.
   std::vector<Case> refused = {
-      {json::array({first, overlapping}), 422},
-      {json::array({first, outside}), 422},
-      {json::array({foreign}), 422},
+      {json::array({first, overlapping}), 422, "a shared boundary day"},
+      {json::array({overlapping, first}), 422, "a shared boundary day, sent in reverse order"},
+      {json::array({first, outside}), 422, "a period outside the year"},
+      {json::array({foreign}), 422, "a foreign id"},
       {json::array({{{"name", " "}, {"type", "trimester"}, {"startDate", "2026-09-14"}, {"endDate", "2026-10-01"}}}),
-       422},
+       422, "a blank name"},
       {json::array({{{"name", "T"}, {"type", "quarter"}, {"startDate", "2026-09-14"}, {"endDate", "2026-10-01"}}}),
-       422},
+       422, "an unknown type"},
       {json::array({{{"name", "T"}, {"type", "trimester"}, {"startDate", "2026-10-01"}, {"endDate", "2026-09-14"}}}),
-       422},
+       422, "an end before the start"},
+      {json::array({renamed, unnamed}), 422, "a valid rename beside a blank name"},
+      {json::array({renamed, unknown}), 422, "a valid rename beside a foreign id"},
   };
   // Every case is sent with the director's token, so the refusals come from the checks on the list
   // and not from the caller's role.
-  for (const auto& c : refused) EXPECT_EQ(put(c.periods, director).status, c.status) << c.periods.dump();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(put(c.periods, director).status, c.status) << c.periods.dump();
+    EXPECT_EQ(stored(), demo.body["items"]);
+  }
   EXPECT_EQ(put(json::array({first}), s.token_for("enseignant@demo.norvane.test")).status, 403);
   // After all the refused writes the list read back still equals the first read, so a refused
   // write saves nothing, not even part of the list.
@@ -89,6 +108,31 @@
   ASSERT_EQ(saved.body["items"].size(), 2u);
   EXPECT_EQ(saved.body["items"][0]["id"], first["id"]);
   EXPECT_EQ(saved.body["items"][0]["name"], "Semestre 1");
+  // The second semester is a new period, not the second trimester kept under another name, and a
+  // fresh read gives the ids just answered with the dates that were sent.
+  EXPECT_NE(saved.body["items"][1]["id"], second["id"]);
+  json kept = stored();
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["id"], saved.body["items"][i]["id"]);
+    EXPECT_EQ(kept[i]["startDate"], semesters[i]["startDate"]);
+    EXPECT_EQ(kept[i]["endDate"], semesters[i]["endDate"]);
+  }
+  // Sent again with both ids, the semesters stay the same periods and the second takes its new name.
+  semesters[1]["id"] = kept[1]["id"];
+  semesters[1]["name"] = "Second semestre";
+  ASSERT_EQ(put(semesters, director).status, 200);
+  kept = stored();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["id"], first["id"]);
+  EXPECT_EQ(kept[1]["id"], semesters[1]["id"]);
+  EXPECT_EQ(kept[1]["name"], "Second semestre");
+  // The id of a removed trimester is refused like any unknown id, and the valid rename sent beside
+  // it is not saved.
+  semesters[0]["name"] = "Premier semestre";
+  semesters[1]["id"] = second["id"];
+  EXPECT_EQ(put(semesters, director).status, 422);
+  EXPECT_EQ(stored(), kept);
   // An empty array is accepted and clears every period of the year, as the read with an explicit
   // yearId then confirms.
   EXPECT_EQ(put(json::array(), director).status, 200);
